The cross-fade bookkeeping in the Animation component is spread over several methods. Play, CrossFade, stopState and advance each set the fade fields by hand, and advance also carries the whole weight step inline, ahead of the step for time. A fade's rate and its stop-when-faded mark belong together, yet nothing but repetition keeps them in agreement, so a later change to fading could easily miss one of these places. Please bring the starting, stepping and ending of fades in these methods together, so that the rules can be read in one spot. Playback must behave exactly as it does today.

A fade is described by three fields of AnimationState: fadeTarget, fadeRate and stopWhenFaded. CrossFade writes all three twice, once for the state that comes in and once for each playing state that goes out. Play and stopState both cancel a fade by setting fadeRate to 0 and stopWhenFaded to false, and advance repeats the same pair when a state has run out. Nothing is wrong with the results. The weakness is that one small set of rules is written out by hand in many places.

The fields are not independent, which is what makes the repetition risky. In CrossFade, a target of 1 always goes with stopWhenFaded false, and a target of 0 always goes with stopWhenFaded true. A cancelled fade needs both its rate and its mark cleared. If a state kept the mark after its fade was cancelled, advance could still stop it later, because the pass after fadeInEnded stops any playing state that carries the mark. It is worth having that pairing stated once.

The other awkward part is the first loop of advance. The time step is already a single call to stepState, but the weight step before it is a nested block with two levels of conditions and a continue in the middle. The reader has to work through how a weight lands on its target before reaching the line that moves the time. I want the weight step to be a function with the same shape as stepState, so that the loop shows its order directly: weight first, then time, then the check for a clip that ran out during a fade-in.

I therefore add three file-local helpers beside stepState. startFade sets the target and the rate and derives the mark from the target. endFade clears the rate and the mark. stepFade moves the weight by one frame and returns true when a state that fades out has reached 0. They only touch public fields of AnimationState, so free functions are enough, and the class declaration does not have to change.

stepFade reports that the state has to stop instead of stopping it itself. stopState is a private member of Animation, so a free function cannot call it, and making the helpers members would mean changing the header for no gain. Returning a bool also matches what stepState does when a Once state ends. advance then calls stopState and continues, so a state that has faded out still skips its time step and is not sampled in that frame.

Deriving stopWhenFaded from the target is safe for the two uses in CrossFade. With a target of 1.0f, the test target <= 0.0f gives false, and with 0.0f it gives true, which are exactly the values written by hand today. A separate bool parameter would let a caller ask for a fade to 0 that does not stop, or for a fade to 1 that is marked to stop, and neither call here needs such a combination.

Take a state that fades in at a rate of 2 per second, with a weight of 0.9 and a deltaTime of 0.1. The step is 0.2 and the distance to the target is about 0.1, so the present block sets the weight to 1 and the rate to 0, and then goes on to stepState. With stepFade the same comparison holds, the weight and the rate get the same values, and the function returns false because the mark is not set. The loop goes on to stepState as before. From a weight of 0.5, both versions give 0.7 and leave the fade running.

For a state that fades out at the same rate from a weight of 0.1, the step of 0.2 covers the distance, so the weight becomes 0. Today the inner condition then calls stopState and continues. In the new form stepFade returns true for that same condition, and advance does the same two things. I keep the comparison of the distance with the step as it is written now, instead of inverting it for an early return, so that even odd float inputs take the same branch as before.

The run-out case needs some care. When advance finishes sampling a state whose ranOut is set, it clears playing, ranOut and the two fade fields but deliberately keeps the time. I use endFade there and not stopState, since stopState would rewind the time to 0. endFade leaves weight and fadeTarget alone, as the present lines do in each of the places it replaces. Any other code that zeroes only the rate probably has its own reason, so I would not switch it to endFade without checking what the mark does there.

Tests should pin the visible behaviour, not the helpers. With looping clips, a CrossFade over 0.5 seconds followed by advance(0.1f) should leave weights of about 0.2 and 0.8, and once the fade completes, the outgoing state should be stopped with its time at 0. Calling Play on a state that is fading out should give it weight 1, and it should still be playing at weight 1 after further frames. A Once clip that runs out during its fade-in should show its full end pose and keep its end time.

@@ -85,6 +85,35 @@
   return false;
 }
 
+// Sets a state fading to `target` at `rate` weight per second. One that fades to 0 stops there.
+void startFade(AnimationState& s, float target, float rate) {
+  s.fadeTarget = target;
+  s.fadeRate = rate;
+  s.stopWhenFaded = target <= 0.0f;
+}
+
+// Drops a fade and leaves the weight where it is. fadeTarget has no meaning while the rate is 0.
+void endFade(AnimationState& s) {
+  s.fadeRate = 0.0f;
+  s.stopWhenFaded = false;
+}
+
+// Moves the weight of a fading state on by `dt` seconds. Returns true when a
+// state that fades out has reached 0 and has to stop.
+bool stepFade(AnimationState& s, float dt) {
+  if (s.fadeRate <= 0.0f) return false;
+  const float step = s.fadeRate * dt;
+  // The last step lands on the target instead of passing it: from 0.9 with a step of 0.2 the
+  // weight becomes 1.
+  if (std::fabs(s.fadeTarget - s.weight) <= step) {
+    s.weight = s.fadeTarget;
+    s.fadeRate = 0.0f;
+    return s.stopWhenFaded && s.weight <= 0.0f;
+  }
+  s.weight += s.fadeTarget > s.weight ? step : -step;
+  return false;
+}
+
 // Serves both as the reading of a state and as what writeStates compares with to find the values
 // that changed.
 Json stateJson(const AnimationState& s) {
@@ -169,8 +198,7 @@
   s.playing = false;
   s.ranOut = false;
   s.time = 0.0;
-  s.fadeRate = 0.0f;
-  s.stopWhenFaded = false;
+  endFade(s);
   s.direction = 1.0f;
 }
 
@@ -183,8 +211,7 @@
     if (&other != s && other.playing) stopState(other);
   s->playing = true;
   s->weight = 1.0f;
-  s->fadeRate = 0.0f;
-  s->stopWhenFaded = false;
+  endFade(*s);
   return true;
 }
 
@@ -204,15 +231,9 @@
     s->playing = true;
     s->weight = 0.0f;
   }
-  s->fadeTarget = 1.0f;
-  s->fadeRate = rate;
-  s->stopWhenFaded = false;
-  for (AnimationState& other : states_) {
-    if (&other == s || !other.playing) continue;
-    other.fadeTarget = 0.0f;
-    other.fadeRate = rate;
-    other.stopWhenFaded = true;
-  }
+  startFade(*s, 1.0f, rate);
+  for (AnimationState& other : states_)
+    if (&other != s && other.playing) startFade(other, 0.0f, rate);
 }
 
 void Animation::Stop() {
@@ -287,20 +308,9 @@
   bool fadeInEnded = false;
   for (AnimationState& s : states_) {
     if (!s.playing) continue;
-    if (s.fadeRate > 0.0f) {
-      float step = s.fadeRate * deltaTime;
-      // The last step lands on the target instead of passing it: from 0.9 with a step of 0.2 the
-      // weight becomes 1.
-      if (std::fabs(s.fadeTarget - s.weight) <= step) {
-        s.weight = s.fadeTarget;
-        s.fadeRate = 0.0f;
-        if (s.stopWhenFaded && s.weight <= 0.0f) {
-          stopState(s);
-          continue;
-        }
-      } else {
-        s.weight += s.fadeTarget > s.weight ? step : -step;
-      }
+    if (stepFade(s, deltaTime)) {
+      stopState(s);
+      continue;
     }
     // Only noted here, because the state must still be sampled at its end before it stops.
     s.ranOut = stepState(s, deltaTime);
@@ -324,8 +334,7 @@
     if (s.ranOut) {
       s.playing = false;
       s.ranOut = false;
-      s.fadeRate = 0.0f;
-      s.stopWhenFaded = false;
+      endFade(s);
     }
   }
   apply();
